A caller of Parse can mark top-level members that it never reads, and a number too large for a double inside one of them no longer fails the text. The words NaN, Infinity and -Infinity, which some JSON encoders write for non-finite numbers, still fail the whole text there, although nobody reads the value. Inside such a member they should read as 0 too. When a caller marks members and one of these words is a value anywhere else, reading must still fail, with a message giving the word, its line and its column. Calls that mark nothing must behave as before.

Parse takes an optional IgnoredKey, which tells apart the members of a top-level object that the caller never reads. Today that leniency covers one kind of bad number. Sanitize looks for number tokens outside strings, asks Overflows whether the parser would refuse the token as too large, and if so writes 0 and blanks over it. TreeBuilder::Number() later decides whether the written-over number stands in an ignored member or has to fail the text.

The same situation arises with numbers that are not finite. JSON has no spelling for them, but several common encoders write NaN, Infinity or -Infinity by default. In Sanitize, a token scan starts only at '-' or a digit, so NaN and Infinity are never examined at all. -Infinity is scanned, since IsWordByte accepts letters, but Overflows returns false for it because it is not a JSON number. In all three cases the word reaches nlohmann's parser unchanged, and the parser rejects it.

The envelope code calls Parse once strictly and once with IgnoredByEnvelope, so the second call exists to get something useful out of a body whose unread parts are bad. A single NaN in an unread statistic defeats that purpose just as 1e400 would without the present handling.

The cheapest approach would be to turn these words into 0 wherever they occur. I reject that, because a caller would then read 0 from a member that it does care about, with no sign that the server sent something else. Whether the word is acceptable depends on the top-level key above it, and Sanitize does not track keys. TreeBuilder does, through open_.front() and its pending member.

So I extend the existing mechanism and leave the parser alone. Sanitize writes over the word and records it, and Number() decides, exactly as for an overflow. The record can no longer be called Overflow, because it now covers two reasons. I call it StandIn and give it a Reason, the ordinal it already has, and the offset of the token in the text.

The scan has to start at 'N' and 'I' as well. A small MayStartNumber makes that condition readable, and WhyRefused returns the reason for a token or nothing. The match is exact and case-sensitive on the whole token, so nan, -NaN and Infinity1 are not accepted. A word like None is now scanned and counted as a number, which does no harm: it is not written over, and the parser fails on it before any later ordinal matters.

The ordinals stay in step because the word becomes a 0 that the parser reports through number_unsigned, which calls Number(). Sanitize increments numbers once for the token, and the builder increments numbers_ once for the 0. The replacement has the token's length, so NaN becomes a 0 followed by two blanks, and the parser's offsets in the rest of the text do not move because of it.

Take {"usage":NaN,"id":7} with a predicate that accepts usage. Under the present lines nothing is written over, and the parser fails at the word, so the caller gets no value. Under the new lines Sanitize records reason kNotFinite, ordinal 0, offset 9 and token NaN. Number() matches ordinal 0, the predicate accepts usage, and the result holds usage as 0 and id as 7.

Now take {"id":NaN} with the same predicate. It fails today with the parser's own message about an invalid literal. Once the word is written over, the parser no longer sees it, so the builder has to produce the failure itself. I do not want to lose the position that the parser's syntax errors carry, so the text becomes: invalid JSON: parse error at line 1, column 7: NaN is not a JSON number. The column is the offset 6 plus one.

To compute that position, the builder needs the text as it came, not the sanitized copy. An invalid byte grows from one byte to three when it is replaced, which would push later columns to the right. Parse therefore keeps the original view before it switches text to sanitized, and hands it to TreeBuilder. Position counts line feeds and bytes from the start of the line. It runs only when a failure is built, so a body with many ignored NaN values does not pay for a repeated scan.

The overflow failure keeps its wording, number overflow parsing followed by the quoted token. It gains no position, because callers or tests may compare that text, and this change is not about it. Both messages are built in one function, Refusal, so Number() does not need to know about reasons.

Some inputs fail both before and after. In [1 NaN] the word is not in a place where a value may stand, so after the replacement the parser complains about an unexpected number where it wanted a comma or a bracket, not about the word. That applies only when a predicate is given. A word inside a string is untouched, because the scan runs only when in_string is false. A bare NaN as the entire text fails too, since open_ is empty and there is no top-level object to make it ignorable.

When ignored is null, Parse passes a null list to Sanitize, and the whole token branch is skipped. Strict calls therefore see the same text and the same parser messages as now. The declaration's comment on Parse speaks only of numbers too large for a double, so I describe the three words in a comment at the definition. The fast reader has its own handling of unread members, and whether it accepts these words there still has to be checked separately.

Tests should pin each of the three words directly in an ignored member and nested in a list or object inside it, with a readable member afterwards to show that the ordinals stay in step. One text should mix 1e400 and NaN in the ignored member. Others should put a word in a member that is not ignored, including on a second line, and compare the full message with its line and column. Finally, the same texts without a predicate must fail, and "NaN" in quotes must stay a string.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -30,10 +31,18 @@
 bool IsHighSurrogate(long u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(long u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// A number too large for a double, written over with 0 (and blanks, so that
-// positions stay) before parsing; the ordinal counts the numbers of the text.
-struct Overflow {
+// A number the parser refuses, written over with 0 (and blanks, so that
+// positions stay) before parsing; the ordinal counts the numbers of the text,
+// those written over included.
+struct StandIn {
+  enum class Reason {
+    kOverflow,   // too large for a double
+    kNotFinite,  // a word for a number that is not finite
+  };
+
+  Reason reason = Reason::kOverflow;
   std::size_t ordinal = 0;
+  std::size_t offset = 0;  // where the token starts in the text
   std::string token;
 };
 
@@ -77,12 +86,51 @@
   return false;
 }
 
+// What some encoders write for a number that is not finite. JSON has no such
+// words, and the parser refuses them.
+constexpr std::string_view kNotFiniteWords[] = {"NaN", "Infinity", "-Infinity"};
+
+bool IsNotFiniteWord(std::string_view token) {
+  return std::ranges::find(kNotFiniteWords, token) != std::end(kNotFiniteWords);
+}
+
+// Whether a byte outside strings may start a number or one of those words.
+// Another word it starts, such as None, fails in the parser anyway.
+bool MayStartNumber(unsigned char c) { return c == '-' || (c >= '0' && c <= '9') || c == 'N' || c == 'I'; }
+
+// Why a token has to be written over before parsing; nothing when it is left
+// to the parser.
+std::optional<StandIn::Reason> WhyRefused(std::string_view token) {
+  if (IsNotFiniteWord(token)) return StandIn::Reason::kNotFinite;
+  if (Overflows(token)) return StandIn::Reason::kOverflow;
+  return std::nullopt;
+}
+
+// Where text[offset] stands, put as the parser puts it in its own failures.
+// Lines and columns count from 1, columns in bytes.
+std::string Position(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::ranges::count(before, '\n') + 1;
+  const std::size_t last_break = before.rfind('\n');
+  const std::size_t line_start = last_break == std::string_view::npos ? 0 : last_break + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
+}
+
+// The failure of a number written over that stands where it may be read.
+Error Refusal(std::string_view text, const StandIn& number) {
+  if (number.reason == StandIn::Reason::kNotFinite) {
+    return Error{"invalid JSON: parse error at " + Position(text, number.offset) + ": " + number.token +
+                 " is not a JSON number"};
+  }
+  return Error{"invalid JSON: number overflow parsing '" + number.token + "'"};
+}
+
 // Replaces invalid UTF-8 and lone surrogate escapes with U+FFFD, so that
 // such texts read as the replacement character instead of failing. With
-// overflows, also writes over each number too large for a double and lists
-// it there. Returns false (and leaves out untouched) when the text needs no
-// change.
-bool Sanitize(std::string_view text, std::string& out, std::vector<Overflow>* overflows) {
+// stand_ins, also writes over each number too large for a double and each
+// word for a number that is not finite, and lists it there. Returns false
+// (and leaves out untouched) when the text needs no change.
+bool Sanitize(std::string_view text, std::string& out, std::vector<StandIn>* stand_ins) {
   std::size_t numbers = 0;
   bool changed = false;
   bool in_string = false;
@@ -104,16 +152,16 @@
       i += seq.length;
       continue;
     }
-    if (overflows && !in_string && (c == '-' || (c >= '0' && c <= '9'))) {
+    if (stand_ins && !in_string && MayStartNumber(c)) {
       std::size_t end = i;
       while (end < text.size() && IsWordByte(static_cast<unsigned char>(text[end]))) ++end;
       std::string_view token = text.substr(i, end - i);
-      if (Overflows(token)) {
+      if (auto reason = WhyRefused(token)) {
         // The same length, so the parser's offsets stay the text's.
-        std::string stand_in(token.size(), ' ');
-        stand_in[0] = '0';
-        replace(i, end, stand_in);
-        overflows->push_back({numbers, std::string(token)});
+        std::string zero(token.size(), ' ');
+        zero[0] = '0';
+        replace(i, end, zero);
+        stand_ins->push_back({*reason, numbers, i, std::string(token)});
       }
       ++numbers;
       i = end;
@@ -165,9 +213,11 @@
 
   // Held at its largest from the start: a container is never moved while
   // it fills.
-  // A number listed in overflows fails unless it stands inside a member of
-  // a top-level object whose key ignored tells apart.
-  TreeBuilder(const std::vector<Overflow>& overflows, IgnoredKey ignored) : overflows_(overflows), ignored_(ignored) {
+  // A number listed in stand_ins fails unless it stands inside a member of
+  // a top-level object whose key ignored tells apart. The text is the one
+  // before anything was written over: failures tell positions in it.
+  TreeBuilder(std::string_view text, const std::vector<StandIn>& stand_ins, IgnoredKey ignored)
+      : text_(text), stand_ins_(stand_ins), ignored_(ignored) {
     open_.reserve(kMaxDepth);
   }
   TreeBuilder(const TreeBuilder&) = delete;
@@ -292,19 +342,20 @@
   // Counts a number; false for one written over that may not be.
   bool Number() {
     const std::size_t ordinal = numbers_++;
-    if (next_overflow_ == overflows_.size() || overflows_[next_overflow_].ordinal != ordinal) return true;
-    const Overflow& overflow = overflows_[next_overflow_++];
+    if (next_stand_in_ == stand_ins_.size() || stand_ins_[next_stand_in_].ordinal != ordinal) return true;
+    const StandIn& number = stand_ins_[next_stand_in_++];
     if (!open_.empty() && open_.front().object && ignored_(open_.front().members[open_.front().pending].first)) {
       return true;
     }
-    failure_ = Error{"invalid JSON: number overflow parsing '" + overflow.token + "'"};
+    failure_ = Refusal(text_, number);
     return false;
   }
 
-  const std::vector<Overflow>& overflows_;
+  std::string_view text_;
+  const std::vector<StandIn>& stand_ins_;
   IgnoredKey ignored_;
   std::size_t numbers_ = 0;
-  std::size_t next_overflow_ = 0;
+  std::size_t next_stand_in_ = 0;
   std::vector<Container> open_;
   Value root_;
   Error failure_;
@@ -312,11 +363,14 @@
 
 }  // namespace
 
+// Inside a member that ignored tells apart, the words NaN, Infinity and
+// -Infinity read as 0, as a number too large for a double does.
 Result<Value> Parse(std::string_view text, IgnoredKey ignored) {
+  const std::string_view original = text;
   std::string sanitized;
-  std::vector<Overflow> overflows;
-  if (Sanitize(text, sanitized, ignored ? &overflows : nullptr)) text = sanitized;
-  TreeBuilder builder(overflows, ignored);
+  std::vector<StandIn> stand_ins;
+  if (Sanitize(text, sanitized, ignored ? &stand_ins : nullptr)) text = sanitized;
+  TreeBuilder builder(original, stand_ins, ignored);
   try {
     if (Value::sax_parse(text, &builder)) return builder.Take();
   } catch (const nlohmann::json::exception& e) {
